The copy and fill benchmarks report throughput without checking that any work was done. The bounded functions return a code, but nothing looks at it, so a call that refuses its arguments shows up as a fast copy. The source buffer is also all zeros, so a copy that stores too little can leave the same bytes as a correct one. A run whose last call returns an error code, or whose requested bytes do not arrive in the destination, should show as an error, not a speed. Both sides should start from the same buffer contents, and checking must stay outside the timed loop.

The four templates share one pattern. Each reads `n` from `state.range(0)`, makes one indirect call per iteration, and then passes `iterations * n` to `SetBytesProcessed`. That figure is a claim that `n` bytes were really stored in every iteration. No line in the templates tests the claim, so the reported throughput is only as good as the assumption behind it.

In `CopyOurs` and `FillOurs` the code `rc` is declared inside the loop, handed to `benchmark::DoNotOptimize`, and then goes out of scope. `DoNotOptimize` keeps the value alive for the compiler but does not judge it. The bounded functions document codes other than `CHARGER_EOK` for a bad size, an overlap or a null source, and a call that returns one of them has not done the requested copy or fill. Such a call can be much cheaper than the real work, so the mistake would look like a very good result.

Suppose a bounded copy with `n` equal to 4096 returned 162, which is `CHARGER_ERANGE_AND_RESET`. Under the present lines 1000 iterations still count as 4,096,000 bytes processed, and the row looks normal. Under the new lines the loop ends, `Report` finds that `rc` differs from `CHARGER_EOK`, and the run is marked with the message "the call returned code 162". `SetBytesProcessed` is not reached in that case.

Checking the code alone is not enough, because a function can return 0 and still store too little. The buffers make this hard to notice today. `gSrc` and `gDst` are static arrays without initialisers, so both start as zeros, and neither copy template writes to `gSrc`. A copy that does nothing to a zeroed destination leaves exactly what a correct copy leaves. A comparison added without changing the contents would therefore prove very little.

So the contents have to be chosen such that no byte matches by accident. `PrepareCopy` gives `gSrc[i]` the value `i % 251 + 1`, which runs from 1 to 251, and clears `gDst` to 0. Each source byte then differs from the destination byte at the same position before the first call. I use 251 and not 256 because it is not a multiple of any block size a copy would move, so a block taken from the wrong multiple of 8 or 64 within the first 251 bytes also shows up as a mismatch.

For a fill, the equivalent is the complement of the value. `PrepareFill` passes `~value` to `std::memset`, which converts it to `unsigned char`: 0x5A gives a destination full of 0xA5, and 0 gives one full of 0xFF. Take a `Value` of 0, `n` equal to 32, and a function that returns 0 but stores only 24 bytes. Today that passes unnoticed. With the new lines bytes 24 to 31 still hold 0xFF, `Filled` returns false, and the run reports "the call did not store the expected bytes".

The checks belong after the loop. Testing `rc` inside it would add a branch to every iteration of the bounded side only, which matters when a call moves just a few bytes. Declaring `rc` before the loop and assigning it inside keeps the timed statements the same: one call, one `DoNotOptimize`, one `ClobberMemory`. The cost is that only the code of the last call is examined. That is acceptable, because each iteration passes the same pointers, sizes and value, so a refusal caused by the arguments recurs in the last call.

One untimed trial call before the loop would be another option. I prefer to examine the state that the timed calls leave behind, since that is what the reported figure describes. A trial call would also have to repeat the argument list, and the two lists could drift apart. Preparing the buffers before the loop does not affect the measured interval either, since the library starts its timer when the loop begins.

The library side needs the same preparation. `memcpy` and `memset` return no code, so there is nothing to test there except the bytes, and `CopyBase` and `FillBase` pass `CHARGER_EOK` for the code. If only the bounded side wrote the buffers beforehand, the two sides could start with different contents and different cache state, which would weaken the comparison. Writing `gSrc` probably also means that its pages have been touched before the first timed read, and that now holds equally for both sides.

The offset needs care. The copy templates call with `gDst + Offset` and `gSrc + Offset`, so `Copied` takes the offset and compares from the same positions. With `Offset` 1 and `n` equal to 64 it compares bytes 1 to 64 of both arrays. The preparation covers the whole of each array, so it needs no offset. I limit the comparison to the `n` requested bytes and do not check the bytes behind them, because the question here is whether the counted work was done.

`SkipWithError` is the library's own way to mark a run as failed, and it may be called once the loop has finished. It keeps the other benchmarks running, whereas an `abort` would lose their results as well. `Report` gathers both tests and the existing `SetBytesProcessed` call, so the four templates cannot treat a failure differently. A good run still reports `iterations * n` bytes, exactly as before.

Nothing here calls for a separate test program, but the behaviour can be checked by hand. Pointing one of the volatile function pointers at a stub that returns 162 should give the message with that code, and a stub that returns 0 without writing should give the message about the bytes. With the real functions each row should still show a throughput; I expect that, but it has to be confirmed by running the benchmarks. The comment at the top should also mention the check, because a reader who meets an error row will look there first.

@@ -2,11 +2,16 @@
 // memset. Both sides are called through volatile function pointers, so
 // neither can be inlined or folded into a builtin: each iteration is one
 // indirect call that does the real work on 64-byte aligned buffers.
+// After the timed loop the code of the last call and the bytes in the
+// destination are checked; a run that fails shows an error, not a speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "bench/bounded_calls.h"
+#include "charger_bounded.h"
 
 namespace {
 
@@ -16,49 +21,90 @@
 alignas(64) unsigned char gSrc[kBuffer];
 alignas(64) unsigned char gDst[kBuffer];
 
+// Source bytes run from 1 to 251 and the destination is cleared, so no
+// destination byte matches its source before a copy has stored it.
+void PrepareCopy() {
+    for (size_t i = 0; i < kBuffer; ++i) gSrc[i] = static_cast<unsigned char>(i % 251 + 1);
+    std::memset(gDst, 0, sizeof gDst);
+}
+
+// The complement of the fill value differs from it in every byte.
+void PrepareFill(int value) {
+    std::memset(gDst, ~value, sizeof gDst);
+}
+
+bool Copied(size_t offset, size_t n) {
+    return std::memcmp(gDst + offset, gSrc + offset, n) == 0;
+}
+
+bool Filled(int value, size_t n) {
+    const auto byte = static_cast<unsigned char>(value);
+    return std::all_of(gDst, gDst + n, [byte](unsigned char c) { return c == byte; });
+}
+
+// Ends a run: the throughput if the work was done, an error otherwise.
+void Report(benchmark::State &state, size_t n, int rc, bool stored) {
+    if (rc != CHARGER_EOK) {
+        const std::string message = "the call returned code " + std::to_string(rc);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (!stored) {
+        state.SkipWithError("the call did not store the expected bytes");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
 // offset shifts both pointers off the 8-byte grid when not 0.
 template <BoundedCopy volatile *Fn, size_t Offset = 0>
 void CopyOurs(benchmark::State &state) {
     const auto n = static_cast<size_t>(state.range(0));
+    PrepareCopy();
+    int rc = CHARGER_EOK;
     for (auto _ : state) {
-        int rc = (*Fn)(gDst + Offset, sizeof gDst - Offset, gSrc + Offset, n);
+        rc = (*Fn)(gDst + Offset, sizeof gDst - Offset, gSrc + Offset, n);
         benchmark::DoNotOptimize(rc);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+    Report(state, n, rc, Copied(Offset, n));
 }
 
 template <size_t Offset = 0>
 void CopyBase(benchmark::State &state) {
     const auto n = static_cast<size_t>(state.range(0));
+    PrepareCopy();
     for (auto _ : state) {
         void *r = gMemcpy(gDst + Offset, gSrc + Offset, n);
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+    Report(state, n, CHARGER_EOK, Copied(Offset, n));
 }
 
 template <BoundedFill volatile *Fn, int Value>
 void FillOurs(benchmark::State &state) {
     const auto n = static_cast<size_t>(state.range(0));
+    PrepareFill(Value);
+    int rc = CHARGER_EOK;
     for (auto _ : state) {
-        int rc = (*Fn)(gDst, sizeof gDst, Value, n);
+        rc = (*Fn)(gDst, sizeof gDst, Value, n);
         benchmark::DoNotOptimize(rc);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+    Report(state, n, rc, Filled(Value, n));
 }
 
 template <int Value>
 void FillBase(benchmark::State &state) {
     const auto n = static_cast<size_t>(state.range(0));
+    PrepareFill(Value);
     for (auto _ : state) {
         void *r = gMemset(gDst, Value, n);
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+    Report(state, n, CHARGER_EOK, Filled(Value, n));
 }
 
 void BlockSizes(benchmark::internal::Benchmark *b) {
